The PNG benchmarks report how long each renderer takes but say nothing about what it wrote. A renderer that compresses less, or draws a smaller picture, looks faster for that reason alone, and the report gives no hint of it.

Beside each benchmark's time, show the length of the PNG file and the width and height of its picture. Gathering these must not count towards the measured time. If a run leaves no readable PNG behind, stop with an error that names the file. When the ansilove library itself fails, its own message must still be what is reported.

All four benchmarks end as soon as their timing loop does. BM_PngQuorView calls screens::writePng, BM_PngAnsilove goes through the library's load, render and save calls, and the two command benchmarks call run(command). None of them looks at the file it has produced, so the report holds times and iteration counts and nothing about the output.

That makes the comparison hard to trust. Writing a PNG is largely compression, and an encoder can trade file length for speed. The picture's dimensions matter as well, because a renderer that draws 8-dot cells instead of 9-dot cells has fewer pixels to handle. With the file length, width and height next to the time, a reader can see whether two times describe the same work.

I take the numbers from the finished file, not from each renderer's own data structures. ScreenPicture does carry a width and a height, but the command benchmarks run in a child process and have only a file to show. One function, reportPng, can therefore serve all four if it takes the benchmark state and a path. The width and height stand at fixed offsets in a PNG: eight bytes of signature, eight bytes of IHDR length and type, then two big-endian 32-bit values at offsets 16 and 20. Reading 24 bytes is enough, so no image decoder is needed. The file length comes from fs::file_size.

As an example, take a picture 720 pixels wide and 400 high, which is what ScreenPicture gives for a screen of 25 rows. Its header holds 00 00 02 D0 at offset 16 and 00 00 01 90 at offset 20. Today these bytes are written and never read back. With reportPng, bigEndian32 turns them into 720 and 400, and they appear as the Width and Height counters beside FileBytes. A renderer using 8-dot cells for the same 80 columns would show a Width of 640, and the mismatch would be plain in the report.

The call belongs after the range-for loop. Google Benchmark stops its timer when that loop finishes, so opening and reading the file stays out of the measurement. Every iteration writes to the same path, so what gets described is the last iteration's file. I leave the loops of the QuorView benchmark and the two command benchmarks as they are, so that their times still cover the same work.

The ansilove library benchmark needs more care. On a failure it calls SkipWithError, then ansilove_clean, and the range-for body can run again, because the loop keeps its own count and the library expects the caller to leave it. If reportPng followed that loop unchanged, a failed load would leave no file, and reportPng would throw over the real message. I therefore make the failure branch clean the context and return. The message is still read before ansilove_clean, the context is still released exactly once on either path, and reportPng is reached only when all the iterations have succeeded.

A missing or short file makes the read fail, and a file of some other format fails the signature check. Both cases throw std::runtime_error with the file's path in the message. The signature check is worth its one condition, since without it the bytes at offsets 16 and 20 of an unrelated file would be reported as dimensions. This also catches a command that exits with success but writes somewhere else. I still have to check that the installed ansilove command writes to exactly the path given with -o, without appending a suffix.

I do not make differing dimensions an error, because the benchmarks run independently and can be filtered, so one may run without its counterpart. To check the result, I would run all four and confirm that each line carries the three counters and that FileBytes in the JSON output matches the length of the file. Pointing the library benchmark at a path that does not exist should give ansilove's own error for that benchmark and no exception from reportPng.

@@ -70,10 +70,38 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(command[0] + " failed");
 }
 
+// The start of every PNG file: the signature, then the IHDR chunk, whose data begins with the
+// picture's width and height, four bytes each, the highest first.
+constexpr char PNG_SIGNATURE[] = "\x89PNG\r\n\x1A\n";
+constexpr size_t PNG_WIDTH_OFFSET = 16;
+constexpr size_t PNG_HEIGHT_OFFSET = 20;
+constexpr size_t PNG_SIZE_END = 24;  // first offset past the height
+
+uint32_t bigEndian32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | uint8_t(bytes[offset + i]);
+  return value;
+}
+
+// Shows beside the benchmark's time what the time bought: the length of the file and the size of
+// its picture. Two times compare like with like only where the pictures are of one size, and a
+// faster one may have been paid for with a longer file. Called after the timing loop, so that the
+// reading is not measured; the file is the last iteration's.
+void reportPng(benchmark::State& state, const fs::path& file) {
+  std::string start(PNG_SIZE_END, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(start.data(), std::streamsize(start.size())) || !start.starts_with(PNG_SIGNATURE))
+    throw std::runtime_error("no readable PNG in " + file.string());
+  state.counters["FileBytes"] = double(fs::file_size(file));
+  state.counters["Width"] = double(bigEndian32(start, PNG_WIDTH_OFFSET));
+  state.counters["Height"] = double(bigEndian32(start, PNG_HEIGHT_OFFSET));
+}
+
 void BM_PngQuorView(benchmark::State& state) {
   Workspace workspace;
   std::vector<uint8_t> image = storedImage();
   for (auto _ : state) screens::writePng(workspace.png("quorview.png"), screens::renderScreen(image, false));
+  reportPng(state, workspace.png("quorview.png"));
 }
 
 void BM_PngAnsilove(benchmark::State& state) {
@@ -90,9 +118,12 @@
     if (ansilove_loadfile(&ctx, in.c_str()) != 0 || ansilove_binary(&ctx, &options) != 0 ||
         ansilove_savefile(&ctx, out.c_str()) != 0) {
       state.SkipWithError(ansilove_error(&ctx));
+      ansilove_clean(&ctx);
+      return;  // there may be no file to report on
     }
     ansilove_clean(&ctx);
   }
+  reportPng(state, out);
 }
 
 void BM_PngQuorViewCommand(benchmark::State& state) {
@@ -100,6 +131,7 @@
   std::vector<std::string> command = {QUORVIEW_SCREEN_COMMAND, "preview", DOCUMENT_3_SOURCE,
                                       workspace.png("quorview.png").string()};
   for (auto _ : state) run(command);
+  reportPng(state, workspace.png("quorview.png"));
 }
 
 void BM_PngAnsiloveCommand(benchmark::State& state) {
@@ -108,6 +140,7 @@
                                       std::to_string(ANSILOVE_COLUMNS), "-o", workspace.png("ansilove.png").string(),
                                       workspace.bin().string()};
   for (auto _ : state) run(command);
+  reportPng(state, workspace.png("ansilove.png"));
 }
 
 }  // namespace
